SortWindow can be given the same column as its sort field and its key, but it has no notion of that case. A list ordered by its own key names that column twice in ORDER BY, compares it with three parameters to find one position, and reads the rows before a position with an extra statement for null keys. Such a list should be read by the plain statements its order calls for: one ORDER BY term, one key comparison, and no search for null keys before a row. The SQL for lists sorted by any other column must stay as it is.

SortWindow's statements are shaped for two different columns, a sort field that may repeat or be null and a key that breaks the ties. Nothing stops a caller from passing the same column for both, and sorting a list by its own key is an ordinary thing to want. In that case m_sortIndex and m_keyIndex are equal, and the present code carries on as if there were still two columns. The rows come back in the right order, but the statements ask for much more than the order needs.

There are three places where this shows. The statement built in select always writes both sqlName() values after ORDER BY, so the column appears twice. The comparison in bounded always has the form "sort side-or-equal, and not equal with the key on the wrong side", which needs three parameters. Finally, rowsBefore always builds a second statement with IS NULL whenever the position has a sort value, although that statement then looks for rows without a key.

Take a table STOCK with the key ID, sorted by ID, and call rowsBefore for key 42, descending, with at most 50 rows. Today the first statement is SELECT FIRST 50 * FROM STOCK WHERE ID <= ? AND NOT (ID = ? AND ID >= ?) ORDER BY ID DESC, ID DESC, with 42 bound three times. The second is SELECT FIRST 50 * FROM STOCK WHERE ID IS NULL ORDER BY ID DESC, ID DESC. With the change there is a single statement, SELECT FIRST 50 * FROM STOCK WHERE ID < ? ORDER BY ID DESC, with 42 bound once. Both versions describe the rows whose ID is below 42, nearest first.

This matters because the class exists to read around one row without touching the rest of the list. An index on ID is what a key normally has, and ORDER BY ID matches it directly. An order of ID, ID is probably not recognised as the same thing by the server's optimizer, which would then sort the rows before handing over the first block. I have not measured that, and the plan is worth looking at, but the shorter statement gives the optimizer nothing to work out. The descending direction still needs a descending index to be equally cheap, and this change does not provide one.

The condition I use is m_keyIndex == m_sortIndex, not a comparison of names. Both indexes are already members, so no new state is needed and the class declaration can stay as it is. It also follows whatever the constructor resolved for the two names, so the SQL text cannot disagree with positionOf about which column is meant. An extra constructor option would only let a caller contradict what the two indexes already say.

I considered a wider rule that drops the null statement whenever FieldDef::required is set on the sort field. That is tempting, but the flag is the declared shape of a field, and I cannot be sure that each column marked this way is NOT NULL in the database. If an old row did hold a null there, it would silently vanish from the list. The key is a safer ground, because a row is looked up and positioned by it, and a null key could serve neither purpose. The one visible consequence is that a table whose key column does hold nulls no longer has those rows returned by rowsBefore for a non-null position when it is sorted by that column.

The key comparison is now needed in three forms: inside the NOT, after IS NULL, and on its own. The present keySide returns only the operator, so each user has to place the column name and the parameter around it. I replace it with keyBound, which returns the whole comparison, such as ID >= ? or ID > ?. The text it produces in the two existing places is the same as before, and the new branch in bounded can use it without a third copy of the pattern.

For two different columns the result has to stay identical character by character. With NAME as the sort field and ID as the key, an exclusive bound on the '>' side still reads NAME >= ? AND NOT (NAME = ? AND ID <= ?), followed by ORDER BY NAME, ID. The types and parameters assigned after it are still the sort value twice and the key once. In rowsBefore the null statement and the named statement are still returned in the order that the direction requires. Only the point at which the local nulls is built moves, and building it has no side effects.

A position with an invalid sort value keeps its early return in rowsBefore, so nullsBounded still handles it even when the sort field is the key. Such a position should not arise from a real row, and I see no reason to give it a new meaning. The new branch in bounded binds at.key; positionOf reads both members from the same column here, so at.sortValue would be the same value. The inclusive flag goes straight to keyBound, so the row itself is kept with >= and left out with >.

On the calling side, DataSet passes the result of rowsBefore to a CursorChain, once descending with a block limit and once ascending without one. It also gives CursorChain one-element lists for rowWithKey and lastRows, so a list with a single statement is nothing new there. The SQL of lastRows probably gets the shorter ORDER BY through select as well, and rowsFrom probably gets the shorter bound through bounded; both should be confirmed by a test.

A test should build a window with ID as both fields and check the SQL, types and params of rowsBefore in both directions, including that exactly one statement is returned. It should check an inclusive and an exclusive rowsFrom in the same way, expecting ID >= ? and ID > ? with one parameter each. A companion case with NAME and ID should pin the two-column text, since that is the part that must not move. Passing the column name in different letter case for the two arguments is a useful extra, because it should resolve to the same index.

@@ -12,11 +12,12 @@
     throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
-// The key comparison that keeps the rows on the `side` ("<" or ">") of a key, that key's own row
-// included when `inclusive`.
-QString keySide(QChar side, bool inclusive)
+// The comparison of the field `key` with a parameter that keeps the rows on the `side` ("<" or
+// ">") of a key, that key's own row included when `inclusive`.
+QString keyBound(const FieldDef &key, QChar side, bool inclusive)
 {
-    return inclusive ? side + QStringLiteral("=") : QString(side);
+    const QString parameter = inclusive ? QStringLiteral("= ?") : QStringLiteral(" ?");
+    return key.sqlName() + QLatin1Char(' ') + side + parameter;
 }
 
 } // namespace
@@ -37,11 +38,12 @@
     const QString first = most > 0 ? QStringLiteral("FIRST %1 ").arg(most) : QString();
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
     const QString direction = order == Qt::AscendingOrder ? QString() : QStringLiteral(" DESC");
-    return {QStringLiteral("SELECT %1* FROM %2%3 ORDER BY %4%6, %5%6")
-                .arg(first, m_table, filter, m_columns[m_sortIndex].sqlName(), m_columns[m_keyIndex].sqlName(),
-                     direction),
-            {},
-            {}};
+    // The key settles the order of equal sort values; a list sorted by the key itself has none,
+    // and names it once, as an index on the key does.
+    QString orderBy = m_columns[m_sortIndex].sqlName() + direction;
+    if (m_keyIndex != m_sortIndex)
+        orderBy += QStringLiteral(", ") + m_columns[m_keyIndex].sqlName() + direction;
+    return {QStringLiteral("SELECT %1* FROM %2%3 ORDER BY %4").arg(first, m_table, filter, orderBy), {}, {}};
 }
 
 // Without an ORDER BY: with one, the server may walk the sort index to the row instead of
@@ -55,14 +57,21 @@
 // The rows with a sort value, on the `side` of `at` (whose sort value is not null): the sort
 // comparison bounds the index range, and the rows of an equal sort value on the wrong side of
 // `at`'s key are left out by a plain filter (an OR with the key would make the server collect
-// the rows of a key range first).
+// the rows of a key range first). In a list sorted by the key itself no two rows share a sort
+// value, and the key comparison alone is the bound.
 BoundQuery SortWindow::bounded(QChar side, bool inclusive, const SortPosition &at, Qt::SortOrder order, int most) const
 {
     const QChar opposite = side == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char('<');
     const FieldDef &sort = m_columns[m_sortIndex];
     const FieldDef &key = m_columns[m_keyIndex];
-    BoundQuery query = select(QStringLiteral("%1 %2= ? AND NOT (%1 = ? AND %3 %4 ?)")
-                                  .arg(sort.sqlName(), side, key.sqlName(), keySide(opposite, !inclusive)),
+    if (m_keyIndex == m_sortIndex) {
+        BoundQuery byKey = select(keyBound(key, side, inclusive), order, most);
+        byKey.types = {key};
+        byKey.params = {at.key};
+        return byKey;
+    }
+    BoundQuery query = select(QStringLiteral("%1 %2= ? AND NOT (%1 = ? AND %3)")
+                                  .arg(sort.sqlName(), side, keyBound(key, opposite, !inclusive)),
                               order, most);
     query.types = {sort, sort, key};
     query.params = {at.sortValue, at.sortValue, at.key};
@@ -74,8 +83,8 @@
                                     int most) const
 {
     const FieldDef &key = m_columns[m_keyIndex];
-    BoundQuery query = select(QStringLiteral("%1 IS NULL AND %2 %3 ?")
-                                  .arg(m_columns[m_sortIndex].sqlName(), key.sqlName(), keySide(side, inclusive)),
+    BoundQuery query = select(QStringLiteral("%1 IS NULL AND %2")
+                                  .arg(m_columns[m_sortIndex].sqlName(), keyBound(key, side, inclusive)),
                               order, most);
     query.types = {key};
     query.params = {at.key};
@@ -96,8 +105,11 @@
 {
     if (!before.sortValue.isValid())
         return {nullsBounded(QLatin1Char('<'), false, before, order, most)};
+    const BoundQuery named = bounded(QLatin1Char('<'), false, before, order, most);
+    // A row always has a key: in a list sorted by it, no rows without a sort value come first.
+    if (m_keyIndex == m_sortIndex)
+        return {named};
     const BoundQuery nulls = select(m_columns[m_sortIndex].sqlName() + QStringLiteral(" IS NULL"), order, most);
-    const BoundQuery named = bounded(QLatin1Char('<'), false, before, order, most);
     if (order == Qt::AscendingOrder)
         return {nulls, named};
     return {named, nulls};
